The floating player card has a user form and a duan form, but one card object serves both, and whichever form is shown first decides how it behaves from then on. A duan card shown after a user card does not report the mouse entering or leaving it, and its buy button sits in the user form's place. In the opposite order, the user card keeps the duan form's mouse reports and button position. Each form should get its own mouse behaviour and buy button place whenever it is shown, with its text drawn as today.

The cause is in the first lines of MakeCard. It takes a duan_form argument, but when card_ already exists it returns true at once, so the argument is ignored on every call after the first successful one. The comment there states the consequence: the first call's form fixes the subscriptions.

Two things in MakeCard depend on duan_form. The first is the pair of subscriptions for QUILLARON_EVENT_MOUSE_ENTER and QUILLARON_EVENT_MOUSE_LEAVE, which send kCardEntered and kCardLeft to the frame and are made only for the duan form. The second is the x position of the buy button, which is 75 from the card's left edge in the duan form and the card's centre in the user form. Both are set up once, while the text is drawn anew by each Show function. A card can therefore show duan text and still behave as a user card.

Take a card of 340 by 320 whose centre is at (430, 260), so its left edge is at 260 and its top at 100. If the user form comes first, the button stands at (430, 390) relative to that place. When ShowDuanCard then runs, the present code leaves the button at (430, 390), and the card has neither mouse subscription. With the change, the same call moves the button to (335, 390) and makes both subscriptions.

The opposite order fails in a more irritating way. If the duan form comes first, the button is at (335, 390) and the card reports enter and leave. ShowUserCard then draws the user's details, but kCardLeft still arrives when the mouse leaves, and the frame may hide a card that is not pinned. With the change, the button goes to (430, 390) and both subscriptions are gone, so the user card stays until something closes it.

I could destroy the card and build a new one when the form changes. That would give a correct form, but the place the player dragged the card to would be lost, and so would its key and its close button. GetCard, GetCardButton and GetCardCloseButton also hand these objects out, so replacing them could leave a caller with a stale pointer. Keeping a separate card per form has similar trouble, because a single card_ holds the place and the visibility. Bringing the one card to the requested form is the smaller and safer step.

To do that, MakeCard has to know which form the card has now. A new member would need a change in the class declaration, and it would duplicate something the card already knows. The only subscriptions that differ between the forms are the enter and leave ones, so FindSubscription for the enter event tells the form. ReportsHover wraps that question. This holds as long as no other code subscribes to the mouse events on this card, which is probably so but worth a search before merging.

When the form is the same as before, MakeCard must do nothing beyond returning true, as it does now. That matters because SubscribeMessage may well add a second entry when it is called twice for one event, and the frame would then hear each enter and leave twice. SetHoverReports therefore returns early when the card is already in the wanted state, and MakeCard skips the whole switch in that case.

A fade needs care when the form changes. A duan card may be fading out because the mouse has just left it at the moment the user card is requested. Removing the subscriptions stops later reports, but an action already running could still hide the card under its new content. So the switch calls CancelObjectActions with the card's key, the same call the frame already uses when it hides the card. A cancelled fade can leave the card half transparent, and for that reason the switch also sets the alpha back to 1.0. Visibility is not touched, since showing the card belongs to the placing functions.

The button can be moved at any time because its position is computed from the card's current left edge, centre and top. The height of 290 below the top is the same in both forms, so it becomes a plain constant, while the x position belongs to the form. The button pointer can be null when its picture could not be made, so the switch checks card_button_ first. On first creation the existing check on buy already covers this.

I also want the differences between the forms to stand in one place. At present they are spread over MakeCard and the two Show functions as a bool and literal coordinates, and this spread makes it easy to apply one difference and forget another. A small CardForm structure holds whether the card reports the mouse, the button's x, the name's position, the x of the lines under the name and the first text colour. kDuanForm and kUserForm are its two values, and MakeCard picks one from its bool parameter, whose signature stays as it is.

The Show functions then share DrawCardName, since both set the 14-pixel bold font, draw the name in kNameColour and switch to the 12-pixel font. The duan name stays at (190, 45) followed by kLabelColour, and the user name stays at (195, 46) followed by kUserCardColour. The name still passes through InertCanvasText before it is drawn. The lines keep x 155 on the duan card and x 145 on the user card, so the text on both cards looks the same as before.

I leave the duan card's value column at 205 as a literal in its own function. The user card writes the label and the value as one text, so a value column in CardForm would mean nothing for it. The same goes for the row heights: the user card moves down 18 per line from y 70, while the duan card passes an explicit y for each line.

Callers need no change. The event code calls ShowDuanCard with a record made from a player's match data, and other code asks for the user card through ShowUserCardOf, so both forms can come up in one session. What they notice is the corrected mouse behaviour and button place after a change of form. The right-click and close-button handling is set up once and serves both forms, so the switch does not touch it.

A test should show the user card and then the duan card, and expect FindSubscription on the card to find the enter and leave events and the button to stand at the card's left plus 75. It should then show the user card again and expect both subscriptions to be absent and the button's x to equal the card's. Showing the duan card twice in a row and walking NextSubscription should give exactly one enter entry. A last check should confirm that GetCard returns the same pointer throughout, which pins down that the card is adapted and not rebuilt.

@@ -29,6 +29,29 @@
 // The fallback card size, used only when the bit_playerdetail picture is missing.
 constexpr int32_t kCardWidth = 340;
 constexpr int32_t kCardHeight = 320;
+// The middle of the buy button, counted from the card's top, in either form.
+constexpr int32_t kBuyButtonY = 290;
+
+// What tells the card's two forms apart. One canvas serves both, so MakeCard brings it to the
+// form asked for, and the drawing of each form takes its places and colour from here.
+struct CardForm {
+  // Whether the card reports the mouse entering and leaving it; in OnMessage these fade a card
+  // that is not pinned back in or hide it.
+  bool reports_hover;
+  // The middle of the buy button, counted from the card's left edge; below 0 the button is
+  // centred on the card.
+  int32_t buy_button_x;
+  // Where the name is drawn.
+  int32_t name_x;
+  int32_t name_y;
+  // Where the lines under the name begin.
+  int32_t line_x;
+  // The colour of the first lines under the name.
+  COLORREF text_colour;
+};
+
+constexpr CardForm kDuanForm{true, 75, 190, 45, 155, kLabelColour};
+constexpr CardForm kUserForm{false, -1, 195, 46, 145, kUserCardColour};
 
 // Copies a field's text (up to its first NUL, never past the field) into a field of the same
 // size of the destination record, always terminated.
@@ -44,6 +67,40 @@
 void CopyBytes(const shell::TableExtraRecord& from, size_t from_at, DuanCardRecord* to, size_t to_at, size_t n) {
   // No bounds check: the callers pass only fixed offsets that fit both records.
   std::memcpy(to->bytes + to_at, from.bytes + from_at, n);
+}
+
+// Whether the card reports the mouse now. Only the duan form does, so this also tells the form
+// the card has.
+bool ReportsHover(const engine::CanvasObject& card) {
+  return card.FindSubscription(engine::QUILLARON_EVENT_MOUSE_ENTER) != nullptr;
+}
+
+// Turns the card's enter and leave messages to the frame on or off. A card already in that state
+// is left alone, so no event is ever subscribed twice.
+void SetHoverReports(engine::CanvasObject* card, uint32_t frame_key, bool on) {
+  if (ReportsHover(*card) == on) return;
+  if (on) {
+    card->SubscribeMessage(engine::QUILLARON_EVENT_MOUSE_ENTER, frame_key, frame_msg::kCardEntered, 0, 0);
+    card->SubscribeMessage(engine::QUILLARON_EVENT_MOUSE_LEAVE, frame_key, frame_msg::kCardLeft, 0, 0);
+  } else {
+    card->Unsubscribe(engine::QUILLARON_EVENT_MOUSE_ENTER);
+    card->Unsubscribe(engine::QUILLARON_EVENT_MOUSE_LEAVE);
+  }
+}
+
+// Puts the buy button at the form's place on the card, wherever the card stands.
+void PlaceBuyButton(const engine::CanvasObject& card, const CardForm& form, engine::EngineObject* buy) {
+  const double x = form.buy_button_x >= 0 ? card.GetLeft() + form.buy_button_x : card.GetX();
+  buy->MoveTo(x, card.GetTop() + kBuyButtonY);
+}
+
+// Draws the name, then leaves the canvas with the font and the colour of the form's first lines.
+void DrawCardName(engine::CanvasObject* card, const CardForm& form, const std::string& name) {
+  card->SetFont(14, 700, engine::kDefaultFaceName);
+  card->SetTextColour(kNameColour, 1.0);
+  card->DrawText(form.name_x, form.name_y, engine::InertCanvasText(name).c_str());
+  card->SetFont(12, 400, engine::kDefaultFaceName);
+  card->SetTextColour(form.text_colour, 1.0);
 }
 
 }  // namespace
@@ -83,9 +140,20 @@
 }
 
 bool GameFrame::MakeCard(bool duan_form) {
-  // An existing card is reused as it is, so the first call's form fixes the subscriptions. A card
-  // first made in user form never gets the enter and leave events.
-  if (card_ != nullptr) return true;
+  const CardForm& form = duan_form ? kDuanForm : kUserForm;
+  // An existing card is reused where it stands; only what differs between the forms is changed,
+  // and nothing when it already has the form asked for.
+  if (card_ != nullptr) {
+    if (ReportsHover(*card_) != form.reports_hover) {
+      // A fade begun in the other form must not hide the card in this one, nor leave it half
+      // transparent.
+      CancelObjectActions(card_->GetKey());
+      card_->SetAlpha(1.0);
+      SetHoverReports(card_, Key(), form.reports_hover);
+      if (card_button_ != nullptr) PlaceBuyButton(*card_, form, card_button_);
+    }
+    return true;
+  }
   const engine::PictureInfo back = GetPictureInfo("bit_playerdetail", 0);
   const int32_t w = back.record != nullptr ? back.width : kCardWidth;
   const int32_t h = back.record != nullptr ? back.height : kCardHeight;
@@ -95,12 +163,7 @@
   card_->SetDraggable(true);
   card_->Hide();
   const uint32_t me = Key();
-  if (duan_form) {
-    // Only the duan form reports entering and leaving; in OnMessage these fade a card that is not
-    // pinned back in or hide it.
-    card_->SubscribeMessage(engine::QUILLARON_EVENT_MOUSE_ENTER, me, frame_msg::kCardEntered, 0, 0);
-    card_->SubscribeMessage(engine::QUILLARON_EVENT_MOUSE_LEAVE, me, frame_msg::kCardLeft, 0, 0);
-  }
+  SetHoverReports(card_, me, form.reports_hover);
   // A right click closes the card in either form.
   card_->SubscribeMessage(engine::QUILLARON_EVENT_RCLICK, me, frame_msg::kCardClose, 0, 0);
   engine::ImageButton* close = MakeImageButton("btn_redcrossEx", me, frame_msg::kCardClose);
@@ -115,8 +178,7 @@
     card_->AddChild(close, engine::link_flag::kFollowAll);
   }
   if (buy != nullptr) {
-    // Duan form puts the buy button 75 in from the left; user form centres it on the card.
-    buy->MoveTo(duan_form ? card_->GetLeft() + 75 : card_->GetX(), card_->GetTop() + 290);
+    PlaceBuyButton(*card_, form, buy);
     buy->SetDepth(card_->GetDepth() + 0.1);
     card_->AddChild(buy, engine::link_flag::kFollowAll);
   }
@@ -163,16 +225,12 @@
   card_character_ = r.Int(DuanCardRecord::kCharacter);
   DrawCardBackground(card_character_);
 
-  const std::string name = engine::InertCanvasText(r.Text(DuanCardRecord::kName, DuanCardRecord::kNameBytes));
-  card_->SetFont(14, 700, engine::kDefaultFaceName);
-  card_->SetTextColour(kNameColour, 1.0);
-  card_->DrawText(190, 45, name.c_str());
-  card_->SetFont(12, 400, engine::kDefaultFaceName);
-  card_->SetTextColour(kLabelColour, 1.0);
+  DrawCardName(card_, kDuanForm, r.Text(DuanCardRecord::kName, DuanCardRecord::kNameBytes));
   char value[96];
-  // The label goes at x 155 and its value at x 205; a null value draws the label only.
+  // The label goes where the form's lines begin and its value at x 205; a null value draws the
+  // label only.
   auto line = [&](int32_t y, const char* label, const char* text) {
-    card_->DrawText(155, y, label);
+    card_->DrawText(kDuanForm.line_x, y, label);
     if (text != nullptr) card_->DrawText(205, y, text);
   };
   line(70, "段位", nullptr);
@@ -207,18 +265,14 @@
   card_character_ = record.AvatarId();
   DrawCardBackground(card_character_);
 
-  card_->SetFont(14, 700, engine::kDefaultFaceName);
-  card_->SetTextColour(kNameColour, 1.0);
-  card_->DrawText(195, 46, engine::InertCanvasText(record.Name()).c_str());
-  card_->SetFont(12, 400, engine::kDefaultFaceName);
-  card_->SetTextColour(kUserCardColour, 1.0);
+  DrawCardName(card_, kUserForm, record.Name());
   // Lines start at y 70 and each one moves down 18.
   int32_t y = 70;
   char text[96];
   // A generic lambda: each format's conversion must match the type of the value passed.
   auto line = [&](const char* format, auto value) {
     std::snprintf(text, sizeof text, format, value);
-    card_->DrawText(145, y, text);
+    card_->DrawText(kUserForm.line_x, y, text);
     y += 18;
   };
   std::string wealth;
